For a block it accepts, the gb decoder also reports whether the header's count matches the bytes it read, and whether the ops are ones our packer writes. The gb tests check neither answer, so a decoder that got them wrong, or never set them, would pass. Please check both for the packing examples, for the largest block, and for generated data packed and unpacked again. Check the header answer for the edge-case blocks as well. Blocks with copies of 0 or 1 bytes, or with a distance of 0, should be reported as not the packer's.

The gb tests call `unpack` and compare four things: the status, the bytes produced, `consumed` and, in one test, the guard bytes behind dst. The result they look at carries more than that. `unpacked` derives from `decode_result`, which also has `packer_forms` and `header_agrees`. The first says that every op, header field and terminator is one that the exact packer writes. The second says that the header counts exactly what the block holds, which for gb means the bytes the ops take.

Both members default to false in `decode_result`, and this makes the gap worse than a missing detail. If `decode_gb` stopped setting them, every gb block would be reported as foreign with a wrong header, and the comparisons here would still succeed. So the first need is a set of blocks for which both answers must be true, and the second is a set for which each answer must be false.

The true cases are already at hand. `packing_examples` holds blocks that `pack` and `pack_reference` both produce byte for byte, and the contract says that the exact packers' blocks always have `packer_forms`. Their headers count the bytes after the header, the closing 00 included, and the existing check already requires `consumed` to equal the block size. Two more expectations in that loop therefore cover both answers without any new data.

For `header_agrees`, the edge-case table in `decodes_edge_case_blocks_as_the_layout_says` is the natural place, because its rows differ in exactly this respect. An op that starts inside the count is finished even when it runs beyond it, so some rows stop exactly where the count says and others stop later. I give `decode_case` one more member with the expected answer and compare it next to `consumed`.

Take `literal_is_read_past_the_count`, whose source is 00 01 05 61 62 63 64 65. The count is 1, so the ops should end at offset 3, but the literal of five bytes is finished and decoding stops at offset 8. Today the row checks the five output bytes and the 8, and says nothing about the header. With the new column it also expects `header_agrees` to be false, since 1 + 2 is not 8.

The row `copy_repeats_the_last_byte` shows the other side. Its count is 5 and it stops at offset 7, so the answer must be true even though the block has no closing 00. `header_0_reads_no_op` works the same way: a count of 0 and a stop at offset 2 agree. The bytes 05 41 behind that header belong to no op, so they must not influence the answer.

The row with a whole-block header followed by zeros deserves a comment. Its count of 10 is two too many for the ops that were meant, yet the two extra 00 bytes are read as empty ops and decoding stops at 12, which is 10 + 2. So `header_agrees` is true there. In the sibling row the only extra op is a literal that carries decoding to 14, and the answer becomes false. A reader could easily take the first result for a mistake, hence the comment.

I considered computing the expectation in the loop as `consumed == count + 2` instead of adding a column. That is shorter, but it would probably repeat the very expression the decoder uses, and a misunderstanding shared by both would go unnoticed. A literal true or false beside the offset can be checked by hand, and it matches how this table already states its results.

For `packer_forms` I want blocks where one op alone decides the answer, so I write a separate small table. The edge-case rows are poor material for this, because several of them combine a strange header, a missing closing 00 and an unusual op. The contract mentions terminators too, but it does not spell out how gb judges an empty op in the middle of a block. I leave that question alone rather than guess at it.

The limits come from the description of `encode_gb_shortest`, which says that the exact encoder writes copies of 2 to 127 bytes from 1 to 255 back. The block 00 05 01 41 82 01 00 unpacks to three 41 bytes with a copy of 2 and must be reported as the packer's. With 81 in place of 82 it unpacks to two 41 bytes. The decoder still accepts it, but a copy of 1 is something the packer does not write, so `packer_forms` must be false.

The same table has a copy of 0 and a copy from distance 0. The second depends on what dst held before: `unpack` fills it with 00 by default, so 01 41 82 00 00 gives 41 00 00. One further row puts an ordinary copy of 2 after a copy of 1, because a decoder that remembered only the latest copy would get that wrong. All the headers there are right, so the test also expects `header_agrees` to be true, which shows that the two answers are independent.

Handwritten blocks are short, so I also want the answers checked on longer streams. `differential_inputs` already generates text, code-like bytes, tiles, runs, noise and periodic data, and it takes the lengths and distances to gather around. I pass 127 and 128 for lengths, and 255 and 256 for distances, so that inputs fall on both sides of what one op can express. Each input is packed, unpacked and compared, and both answers must be true.

One round at about 2000 bytes keeps this cheap. The largest generated pieces are about 8000 bytes, far below the block limit, so packing has no reason to refuse any of them. I do not compare the two encoders on this data, because the purpose here is the decoder's verdict on packed blocks. The trace carries the input's name, so a failure points to the kind of data that caused it.

The last place is the block of exactly `max_block_size` bytes. Its header is FF FE, so the count is 65,534 and the stop offset is 65,536. That sum does not fit in 16 bits, and a comparison done in a 16-bit type would wrap to 0 and report a mismatch. Checking both answers there pins the upper end, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// The gb format: packing examples with both encoders, decoder edge cases and bounds, the
-// encoder's limit, and round trips.
+// The gb format: packing examples with both encoders, decoder edge cases and bounds, what the
+// decoder reports about a block's header and ops, the encoder's limit, and round trips.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +16,10 @@
 // limits. A block is a two-byte count, high byte first, then ops: a byte below 0x80 is followed by
 // that many literal bytes, and a byte from 0x80 up copies its low seven bits' worth of output from
 // the distance in the next byte. Each table's rows go through pack, pack_reference or unpack, and
-// status, bytes and offsets are compared. copies_to builds the blocks that reach or cross the
+// status, bytes and offsets are compared. The decoder also reports two things about a block it
+// accepts: header_agrees, that the count is exactly the number of bytes its ops took, and
+// packer_forms, that its ops are ones the encoders write. Both are false unless the decoder sets
+// them, so they are checked both ways. copies_to builds the blocks that reach or cross the
 // decoder's output limit. The tests share no state, so their order doesn't matter.
 struct packing_example {
   const char* name;
@@ -91,6 +94,9 @@
     // The decoder must read up to and including the closing 00, so the offset equals the block
     // size, 7 for run_of_10.
     EXPECT_EQ(u.consumed, row.block.size());
+    // Both encoders write exactly this block, so the decoder must recognise it as the packer's.
+    EXPECT_TRUE(u.packer_forms);
+    EXPECT_TRUE(u.header_agrees);
   }
 }
 
@@ -100,6 +106,7 @@
   bytes old_output;  // what dst holds before the decode
   bytes out;
   std::size_t consumed;
+  bool header_agrees;  // whether the count is the number of bytes the ops took
 };
 
 TEST(gb, decodes_edge_case_blocks_as_the_layout_says) {
@@ -110,37 +117,44 @@
   // it. With a count of 3, the ops 01 41 83 00 take four bytes, so decoding stops at offset 6, not
   // 5.
   const decode_case cases[] = {
-      {"header_0_reads_no_op", {0x00, 0x00, 0x05, 0x41}, {}, {}, 2},
+      // The header agrees where the offset is the count plus the header's own two bytes.
+      {"header_0_reads_no_op", {0x00, 0x00, 0x05, 0x41}, {}, {}, 2, true},
       {"literal_is_read_past_the_count",
        {0x00, 0x01, 0x05, 0x61, 0x62, 0x63, 0x64, 0x65},
        {},
        {0x61, 0x62, 0x63, 0x64, 0x65},
-       8},
-      {"copy_of_length_0_takes_two_bytes", {0x00, 0x02, 0x80, 0x05}, {}, {}, 4},
+       8,
+       false},
+      {"copy_of_length_0_takes_two_bytes", {0x00, 0x02, 0x80, 0x05}, {}, {}, 4, true},
       {"copy_repeats_the_last_byte",
        {0x00, 0x05, 0x02, 0x41, 0x42, 0x83, 0x01},
        {},
        {0x41, 0x42, 0x42, 0x42, 0x42},
-       7},
-      {"copy_from_the_first_byte", {0x00, 0x04, 0x01, 0x41, 0x82, 0x01}, {}, rep(3, 0x41), 6},
+       7,
+       true},
+      {"copy_from_the_first_byte", {0x00, 0x04, 0x01, 0x41, 0x82, 0x01}, {}, rep(3, 0x41), 6, true},
       {"distance_0_keeps_what_dst_holds",
        {0x00, 0x03, 0x01, 0x41, 0x83, 0x00},
        old,
        {0x41, 0xA1, 0xA2, 0xA3},
-       6},
-      {"empty_literal_ops", {0x00, 0x03, 0x00, 0x00, 0x01, 0x41}, {}, {0x41}, 6},
+       6,
+       false},
+      {"empty_literal_ops", {0x00, 0x03, 0x00, 0x00, 0x01, 0x41}, {}, {0x41}, 6, false},
       // A header that counts the whole block, its own two bytes included, makes the decoder
-      // read two ops past the block. Two 00 bytes there give the input back exactly.
+      // read two ops past the block. Two 00 bytes there give the input back exactly. They are
+      // read as ops inside the count, so the header agrees; the literal's bytes run beyond it.
       {"whole_block_header_then_zeros",
        {0x00, 0x0A, 0x02, 0x41, 0x42, 0x86, 0x02, 0x01, 0x43, 0x00, 0x00, 0x00},
        {},
        {0x41, 0x42, 0x41, 0x42, 0x41, 0x42, 0x41, 0x42, 0x43},
-       12},
+       12,
+       true},
       {"whole_block_header_then_a_literal",
        {0x00, 0x0A, 0x02, 0x41, 0x42, 0x86, 0x02, 0x01, 0x43, 0x00, 0x03, 0x55, 0x66, 0x77},
        {},
        {0x41, 0x42, 0x41, 0x42, 0x41, 0x42, 0x41, 0x42, 0x43, 0x55, 0x66, 0x77},
-       14},
+       14,
+       false},
   };
   for (const decode_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +162,41 @@
     ASSERT_EQ(u.status, codec_status::ok);
     EXPECT_EQ(u.out, c.out);
     EXPECT_EQ(u.consumed, c.consumed);
+    EXPECT_EQ(u.header_agrees, c.header_agrees);
+  }
+}
+
+struct form_case {
+  const char* name;
+  bytes src;
+  bytes out;
+  bool packer_forms;
+};
+
+// The encoders copy 2 to 127 bytes from 1 to 255 back. The decoder also accepts shorter copies
+// and a distance of 0, but must then report that the block is not the packer's.
+TEST(gb, reports_copies_that_the_packer_does_not_write) {
+  // Every block has a right count and a closing 00, so the copies alone decide the answer.
+  const form_case cases[] = {
+      {"copy_of_2", {0x00, 0x05, 0x01, 0x41, 0x82, 0x01, 0x00}, rep(3, 0x41), true},
+      {"copy_of_127", {0x00, 0x05, 0x01, 0x41, 0xFF, 0x01, 0x00}, rep(128, 0x41), true},
+      {"copy_of_1", {0x00, 0x05, 0x01, 0x41, 0x81, 0x01, 0x00}, rep(2, 0x41), false},
+      {"copy_of_0", {0x00, 0x05, 0x01, 0x41, 0x80, 0x01, 0x00}, {0x41}, false},
+      // dst holds 00 bytes before the call, and the copy keeps two of them.
+      {"distance_0", {0x00, 0x05, 0x01, 0x41, 0x82, 0x00, 0x00}, {0x41, 0x00, 0x00}, false},
+      // An ordinary copy later in the block must not hide the copy of 1.
+      {"copy_of_1_then_copy_of_2",
+       {0x00, 0x07, 0x01, 0x41, 0x81, 0x01, 0x82, 0x01, 0x00},
+       rep(4, 0x41),
+       false},
+  };
+  for (const form_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const unpacked u = unpack("gb", c.src);
+    ASSERT_EQ(u.status, codec_status::ok);
+    EXPECT_EQ(u.out, c.out);
+    EXPECT_EQ(u.packer_forms, c.packer_forms);
+    EXPECT_TRUE(u.header_agrees);
   }
 }
 
@@ -234,6 +283,9 @@
   const unpacked u = unpack("gb", fast.block);
   EXPECT_EQ(u.out, fits);
   EXPECT_EQ(u.consumed, max_block_size);
+  // The count plus the header's two bytes is 65,536 here, which no longer fits 16 bits.
+  EXPECT_TRUE(u.packer_forms);
+  EXPECT_TRUE(u.header_agrees);
 
   // The extra byte lengthens the last literal to 125 without a new op, so the block would be
   // 65,537 bytes, the smallest possible excess.
@@ -245,5 +297,22 @@
   EXPECT_EQ(pack_reference("gb", too_long).status, codec_status::packed_too_large);
 }
 
+// Generated data of many kinds, with lengths around the longest op and periods around the
+// farthest distance.
+TEST(gb, generated_inputs_come_back_from_blocks_recognised_as_the_packers) {
+  const format_limits limits = {{127, 128}, {255, 256}};
+  for (const named_input& input : differential_inputs(0, 2000, limits)) {
+    SCOPED_TRACE(input.name);
+    const packed p = pack("gb", input.data);
+    ASSERT_EQ(p.status, codec_status::ok);
+    const unpacked u = unpack("gb", p.block);
+    ASSERT_EQ(u.status, codec_status::ok);
+    EXPECT_EQ(u.out, input.data);
+    EXPECT_EQ(u.consumed, p.block.size());
+    EXPECT_TRUE(u.packer_forms);
+    EXPECT_TRUE(u.header_agrees);
+  }
+}
+
 }  // namespace
 }  // namespace romcodec
